The session cache promises copies both ways, but the tests only check the stored data. They should also cover the stored key, and show that a retrieved block belongs to its caller: changing it leaves the cache alone, and it outlives its entry.

Store overwrites its data buffer with dashes after DBStoreFunc returns, so a cache that kept the caller's data pointer would hand back dashes. The key buffer gets no such treatment. A cache that kept the key's pointer would be left with the address of a dead string, and a lookup could still match by luck if those bytes happened to survive. Overwriting the key in the same place removes that luck for every test that goes through Store.

The other direction is not checked at all. Find copies the retrieved bytes into a std::string and frees the block at once, so no test can notice whether the block shares memory with the entry. The header of the cache promises a copy in a block for QLN_gnutls_free, and it says that entries are wiped when they go. A shared block would therefore change under a caller that still holds it.

The new test has to hold blocks itself, so it calls DBRetrieveFunc directly instead of using Find. The conversion from a datum to a string moves into a small Text helper that Find uses too. I prefer this to making Find return the datum, because the existing comparisons would then each have to free a block.

With a cache of size 1 and the key "a" stored as "kept", the test takes two blocks. Writing '-' into the first byte of the first block makes that block "-ept", while Find must still give "kept". Storing "b" then takes the only slot, so Find gives an empty string for "a", but the second block must still read "kept". Under the present helpers, Store passes "a" and leaves that buffer as "a"; with the change the buffer becomes "-" before Store returns, and lookups must still succeed.

The first comparison is an ASSERT_EQ, because the write to data[0] needs a block that is not empty. Both blocks go back through QLN_gnutls_free at the end.

@@ -16,12 +16,16 @@
   }
   static int Store(SessionCache2* cache, std::string key, std::string data) {
     const int code = DBStoreFunc(cache, Datum(key), Datum(data));
-    data.assign(data.size(), '-');  // what is kept is a copy
+    key.assign(key.size(), '-');  // what is kept is a copy, of both
+    data.assign(data.size(), '-');
     return code;
+  }
+  static std::string Text(const gnutls_datum_t& found) {
+    return std::string(reinterpret_cast<PCH10>(found.data), found.size);
   }
   static std::string Find(SessionCache2* cache, std::string key) {
     const gnutls_datum_t found = DBRetrieveFunc(cache, Datum(key));
-    const std::string text(reinterpret_cast<PCH10>(found.data), found.size);
+    const std::string text = Text(found);
     QLN_gnutls_free(found.data);
     return text;
   }
@@ -48,6 +52,23 @@
   EXPECT_EQ(Find(&cache, "b") + Find(&cache, "c") + Find(&cache, "d") + Find(&cache, "e"), "de");
 }
 
+TEST_F(SessionCache, HandsOutBlocksThatBelongToTheCaller) {
+  SessionCache2 cache(1);
+  std::string key = "a";
+  Store(&cache, key, "kept");
+  const gnutls_datum_t first = DBRetrieveFunc(&cache, Datum(key));
+  const gnutls_datum_t second = DBRetrieveFunc(&cache, Datum(key));
+  ASSERT_EQ(Text(first), "kept");
+  first.data[0] = '-';
+  EXPECT_EQ(Find(&cache, "a"), "kept");
+
+  Store(&cache, "b", "next");  // takes the only slot
+  EXPECT_EQ(Find(&cache, "a"), "");
+  EXPECT_EQ(Text(second), "kept");
+  QLN_gnutls_free(first.data);
+  QLN_gnutls_free(second.data);
+}
+
 TEST_F(SessionCache, KeepsNothingWithoutAKeyARoomOrACache) {
   SessionCache2 one(1);
   Store(&one, "", "secret");  // an empty key would be that of every peer
